JPEG files saved as ".jpe" or ".jfif" and bitmaps saved as ".dib" load today only when an installed decoder happens to read them, although the program reads both formats itself. Such pictures should load without any extra decoder. An installed decoder that already reads such a file should keep doing so, so that pictures which load today look the same. This saves character authors from renaming their files.

The choice of reader in LoadPicture depends on DecodedInProcess, which accepts ".jpg", ".jpeg" and ".bmp". Any other extension goes to DecodeWithDecoders. The extensions ".jpe" and ".jfif" are ordinary names for JPEG files, and ".dib" is an ordinary name for a Windows bitmap, but all three take the decoder path. If no decoder reads the file, the picture is null and LoadPicture returns false, even though DecodeJpeg or DecodeBmp could probably read the same bytes.

The obvious fix is to add the three extensions to DecodedInProcess, but that would take these files away from the decoders altogether. A character may bring its own decoder for ".jfif" files, and a file beyond the limits of our JPEG reader may load through a decoder today. I therefore keep the decoders first and use our own reader only when they return a null image. A picture that loads today then comes from the same decoder with the same pixels, and only a failure can turn into a success. The price is that a decoder which hangs on such a file still costs its time limit before our reader gets its turn, which is no worse than the wait today.

DecodeInProcess compares the extension with ".bmp" and sends everything else to DecodeJpeg, so passing ".dib" to it directly would pick the wrong reader. A small function, CommonExtension, maps ".jpe" and ".jfif" to ".jpg", maps ".dib" to ".bmp", and gives an empty string for any other extension. LoadPicture passes the mapped value on, so DecodeInProcess needs no new branch. Its comment does need mending, because it says that the function may be called only after DecodedInProcess has accepted the extension, and there is now a second valid source.

Take a valid JPEG named "face.jfif" with no decoder installed. Under the present lines DecodedInProcess is false, DecodeWithDecoders gives a null image, and LoadPicture returns false. Under the new lines the null image leads to CommonExtension(".jfif"), which is ".jpg", so DecodeJpeg reads the bytes and the slot is filled. For a broken "face.jpg", DecodeInProcess fails once, CommonExtension(".jpg") is empty, and LoadPicture returns false without a second attempt. A ".png" file that no decoder reads also fails as before.

A test should load a JPEG as ".jpe" and as ".jfif", and a bitmap as ".dib", with no decoders, and compare the pixels with those of the same bytes under ".jpg" or ".bmp". It should also check that a ".jfif" file holding garbage returns false and leaves the slot's picture in place, since the null check after the fallback still guards Fill. A third case should use a decoder that claims ".jfif" files and confirm that its picture wins over ours. The colour key needs no separate handling, because the fallback fills the same picture variable that the following lines use.

@@ -53,12 +53,20 @@
   return extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
 }
 
+// The usual extension of the format that a less common JPEG or BMP extension stands for; "" for
+// every other extension, the usual ones included.
+std::string CommonExtension(const std::string& extension) {
+  if (extension == ".jpe" || extension == ".jfif") return ".jpg";
+  if (extension == ".dib") return ".bmp";
+  return {};
+}
+
 // The picture in a JPEG or BMP file; a null image when it does not decode.
 QImage DecodeInProcess(const std::string& path, const std::string& extension) {
   const std::optional<std::string> bytes = ReadPictureFile(path);
   if (!bytes) return {};
-  // Every extension other than ".bmp" goes to JPEG, so this may only be called after
-  // DecodedInProcess has accepted the extension.
+  // Every extension other than ".bmp" goes to JPEG, so this may only be called with an extension
+  // that DecodedInProcess has accepted or that CommonExtension has given.
   return extension == ".bmp" ? DecodeBmp(*bytes) : DecodeJpeg(*bytes);
 }
 
@@ -276,8 +284,14 @@
 
 bool TPictureSet::LoadPicture(TPictureSlot slot, const std::string& path, bool colourKey) {
   const std::string extension = Extension(path);
-  const QImage picture = DecodedInProcess(extension) ? DecodeInProcess(path, extension)
-                                                     : DecodeWithDecoders(path);
+  QImage picture = DecodedInProcess(extension) ? DecodeInProcess(path, extension)
+                                               : DecodeWithDecoders(path);
+  if (picture.isNull()) {
+    // A JPEG or BMP file under a less common extension is offered to the decoders first, so one
+    // that reads such files keeps them; the program's own reader takes what they leave.
+    const std::string common = CommonExtension(extension);
+    if (!common.empty()) picture = DecodeInProcess(path, common);
+  }
   // When decoding fails, the slot keeps its previous picture.
   if (picture.isNull()) return false;
   const QImage ready = ReadyToPaint(picture);
